When a JSON text fails to parse, the error message repeats the complete token the JSON reader stopped in. If a manifest has a long release-notes string without its closing quote, the message carries all of that text, and the user-facing layers and logs have to show it. Please keep such messages readable. A very long quoted token should appear as its beginning and its end, with a remark saying how many bytes were omitted, and non-ASCII characters must not be cut in half. The rest of the reader's message, and messages quoting short tokens, should stay as they are.

The builder's `parse_error` handler copies `ex.what()` into `error_` as it stands, and `parse_json_document` returns that text in an `UpdateError` of kind `Json`. For a lexical error, nlohmann's message includes the token read so far, in quotes. That token has no length limit, so the message can be almost as long as the document. The handler also receives the last token as its second parameter, but today that parameter is unnamed and ignored.

An unclosed string shows the problem well. Take `{"notes":"` followed by 5000 letters `a` and then the end of the text. The token is the opening quote plus the letters, 5001 bytes, and the present handler keeps every one of them in the message. With a limit of 200 bytes, and 60 bytes kept at each end, the message quotes the opening quote with 59 letters, then `... (4881 bytes omitted) ...`, then the last 60 letters. If only `abc` follows the opening quote, the token is 4 bytes long and the message is the same as before.

Both ends of the token are worth keeping. The beginning tells the reader which string or number is affected, while the reader stops at the end, so an invalid escape or a bad byte sits there. Cutting the whole message at a fixed length would be simpler, but it would lose that end, and also anything the reader writes after the token. So I want to replace the middle of the token and leave the surrounding text alone, including the line and column that nlohmann puts in front.

To find the token, I search for `last_token` inside `error_` instead of looking for the words the library puts around it. Those words differ between a syntax error and a number overflow, and they may change between library versions. The search can also fail legitimately: when a complete string appears where a colon is expected, nlohmann names the kind of token without quoting it. In that case `rfind` returns `npos` and the message must remain untouched, even if the token is long. Control characters are no obstacle, because the library escapes them in the token it passes and in the token it quotes.

The cuts need care with UTF-8, since a message with half a character in it is awkward to display or log. If the byte after the kept beginning is a continuation byte, the first cut moves back to the start of that character. If the kept end would begin with a continuation byte, the second cut moves forward past it. For an opening quote followed by 150 copies of `ä`, the token has 301 bytes and the byte at index 60 is a continuation byte. The first cut therefore moves to 59, the second stays at 241, and the remark reports 182 bytes. Bytes that were already invalid at the end of the token stay as the library gives them, because I only choose where to cut.

The limit is deliberately larger than the two kept parts together. A token of 201 bytes is the shortest one affected, and at least 81 bytes go from its middle, which is more than the remark takes up. A shortened message is therefore always shorter than the one it replaces, and the two cuts cannot cross.

The depth-limit message is set in `enter` and quotes no token, so it needs no treatment. The result type and the error kind do not change either. The manifest reader and the update check both call `parse_json_document`, and they probably pass the message on as text, so neither should need any adjustment. It is still worth checking that nothing compares a complete message for a long token.

A test should pin down the unclosed string of 5000 letters, checking the byte count and that both ends are present. It should also cover a token of exactly 200 bytes, which stays whole, and one of 201 bytes, which does not. The `ä` case should confirm that both cuts fall between characters. An integer with several hundred digits is a useful extra case, because it reaches the handler as an overflow instead of a syntax error.

@@ -8,6 +8,15 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 128;
+
+// The JSON reader's messages quote the whole token it stopped in, which can be most of
+// the document (a string without its closing quote). Of a token longer than
+// kMaxQuotedToken bytes only the first kTokenHead and the last kTokenTail bytes are shown.
+constexpr std::size_t kMaxQuotedToken = 200;
+constexpr std::size_t kTokenHead = 60;
+constexpr std::size_t kTokenTail = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Builds the DOM like nlohmann's own builder, with an explicit stack (no recursion, so
 // deep nesting cannot exhaust the thread's stack) and a key set per open object.
@@ -49,8 +58,10 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    shorten_quoted_token(last_token);
     return false;
   }
 
@@ -64,6 +75,23 @@
     error_ = "recursion limit exceeded: JSON nesting deeper than " + std::to_string(kMaxDepth) +
              " levels";
     return false;
+  }
+
+  // Replaces the middle of an over-long token quoted in error_ with a remark. The end is
+  // kept as well as the beginning, because that is where the reader stopped. Both cuts
+  // fall between UTF-8 characters, so the message stays displayable.
+  void shorten_quoted_token(const std::string& token) {
+    if (token.size() <= kMaxQuotedToken) return;
+    const std::size_t at = error_.rfind(token);
+    if (at == std::string::npos) return;  // the message names the token's kind only
+
+    std::size_t head = kTokenHead;
+    while (head > 0 && is_utf8_continuation(token[head])) --head;
+    std::size_t tail = token.size() - kTokenTail;
+    while (tail < token.size() && is_utf8_continuation(token[tail])) ++tail;
+
+    const std::size_t omitted = tail - head;
+    error_.replace(at + head, omitted, "... (" + std::to_string(omitted) + " bytes omitted) ...");
   }
 
   struct Frame {
@@ -122,6 +150,8 @@
   RecordingBuilder builder(doc);
   bool ok =
       json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+  // The message is the JSON reader's, with an over-long token shortened, or the builder's
+  // own when the nesting is too deep.
   if (!ok) return std::unexpected(UpdateError{UpdateErrorKind::Json, builder.error()});
   return doc;
 }
